The tests for verifying clients by certificate leave part of the setting unchecked. Nothing exercises sslvrfClientOnce, or sslvrfFailIfNoPeerCert without sslvrfPeer. Nothing pins that a root file that does not exist is tolerated while clients are not verified, but stops Init and the server's start once sslvrfPeer is set. The defaults of VerifyMode and VerifyDepth, and their arrival in the handler through SetSSLOptions, are unchecked too. Please cover these cases. An administrator relies on these settings to decide who gets in, so a silent change there should fail a test.

The client verification test takes its modes from a table. The constant required holds sslvrfPeer and sslvrfFailIfNoPeerCert, and the last rows use sslvrfPeer alone or an empty set. The enumeration has a third member, sslvrfClientOnce, which none of these rows uses. sslvrfFailIfNoPeerCert also appears only together with sslvrfPeer, so its meaning on its own is open as far as the tests go.

The second gap is the root file. The contract of Init says that the root certificates are loaded when the file exists, and always when clients are verified. A missing root file is therefore harmless in one configuration and fatal in another. That is a deliberate rule with two sides, and a change in Init could break either side without any present check noticing.

The third gap comes before Init. SetSSLOptions copies the values of another options object into the one the handler owns. If VerifyMode were lost in that copy, the handler would look configured, and the server would simply ask no client for a certificate. Nothing would throw, so only a direct check on the copied values can catch it.

I start with the flags, because the existing table fits them well. Each row states a mode, a certificate and key, whether the page must come back, and whether a connected client must have been asked for a certificate. The surrounding loop already runs each row with the client capped at TLS 1.2 and at TLS 1.3. Four more rows are enough, and the loop body needs no new branch.

For sslvrfClientOnce I add the set requiredOnce, which is required plus that flag. OpenSSL uses the flag to avoid asking again later on the same connection, so the first handshake must behave as it does without it. A client with the certificate the root signed gets the page, and a client with no certificate is refused. Using both a welcome and a refused client shows that the flag neither blocks the good one nor weakens the requirement.

For sslvrfFailIfNoPeerCert alone, OpenSSL ignores the flag on a server unless SSL_VERIFY_PEER is set with it. The header says that the flags are OpenSSL's and are read as OpenSSL reads them. So a client without a certificate gets the page and is not asked, and the same holds for the client with the self-signed certificate. This may surprise someone who reads only the flag's name, which is a good reason to have it written down as a test.

Two rows make the difference concrete. With mode required and empty certificate strings, the client must not get the page, and if it counts as connected it must have been asked. With the mode reduced to sslvrfFailIfNoPeerCert and the same empty strings, page is true and asked is false. The present rows show the effect of an empty mode, but they do not say on which side a set without sslvrfPeer falls.

The comment above that test needs care. It says that with VerifyMode set a client is asked for a certificate, and the new rows contain a non-empty VerifyMode for which that is false. I reword it so that asking depends on sslvrfPeer and refusing a client without a certificate depends on sslvrfFailIfNoPeerCert as well. The remark about the TLS 1.3 alert stays, since it explains why a refused client can still look connected.

For the root file I want a standalone handler rather than a server, because Init alone decides the matter. Each case sets the authority's certificate and key and a root path ending in missing-root.pem. With an empty VerifyMode, Init must succeed and Initialized must be true. With sslvrfPeer, Init must throw EIdOSSLError, the message must contain missing-root.pem, and Initialized must be false. The same expectation applies when either of the other two flags accompanies sslvrfPeer.

I leave sslvrfFailIfNoPeerCert alone out of the root file cases. The header requires the root file when clients are verified, and it does not say whether a set without sslvrfPeer counts as verifying them. Expecting one answer there would be a guess. The handshake rows do not have this problem, because they probably run with a root file that exists.

After a failure I point the same handler at the real root file and call Init again. That shows the missing file was the only obstacle, so the certificate and key cannot be the hidden cause of the first failure. It also shows that an administrator can correct the path without a new handler. I do this only for the cases that failed, so the test does not depend on what Init does to a context that is already there.

These cases need to know whether Init threw and what it said, in a loop where both outcomes are valid. EXPECT_THROW discards the message, and a try block with a failure branch suits only the throwing case. A small member initError on Handler returns the message of EIdOSSLError, or an empty string when Init accepts the options. Any other exception type still escapes and fails the test.

One check through the server is worth having as well, because SetActive is what an application calls. The same missing path goes on a fixture's handler, once without verification and once with sslvrfPeer. The first server must become active, and the second must throw EIdOSSLError and stay inactive. I use a fresh ServerFixture for each, so that neither result depends on how a server recovers from a failed activation.

The options check stays separate from Init. New options must have an empty VerifyMode and a VerifyDepth of 0. I then set sslvrfPeer with sslvrfClientOnce and a depth of 3, pass the object to SetSSLOptions, and free it before reading the handler's own options, so that only a real copy can pass. The opening comment of the tests also changes, since there is now more than one option test, three tests use ServerFixture, and a missing root file joins the expected failures.

@@ -1,8 +1,9 @@
 /*
  * Tests the OpenSSL server handler and its options against the certificates that testAuthority()
- * makes once per test program. The option test only checks the values the options report back. The
- * handler tests call Init on a standalone handler and expect EIdOSSLError for unusable files or a
- * wrong password. The last two tests put a handler on a ServerFixture and drive it with
+ * makes once per test program. The option tests only check the values the options report back. The
+ * handler tests call Init on a standalone handler and expect EIdOSSLError for unusable files, a
+ * wrong password or, when clients are verified, a missing root file. The last three tests put a
+ * handler on a ServerFixture; the one that lets clients in or turns them away drives it with
  * TestClient. A Handler pairs each handler with a PasswordSource, so a test can see whether, and
  * how often, the handler asked for a key password.
  */
@@ -44,6 +45,16 @@
   ~Handler() {
     tls->Free();
     source->Free();
+  }
+  // Runs Init and answers the message of its EIdOSSLError, or an empty string when Init accepts
+  // the options. Any other exception escapes and fails the test.
+  std::string initError() {
+    try {
+      tls->Init();
+    } catch (const EIdOSSLError& e) {
+      return e.Message;
+    }
+    return {};
   }
 };
 
@@ -90,6 +101,24 @@
   o->Free();
 }
 
+// New options verify no client. SetSSLOptions must copy both verification settings into the
+// handler's own options: without VerifyMode the server would ask no client for a certificate, and
+// nothing would report it.
+TEST(SSLOptions, VerifySettingsStartEmptyAndReachTheHandler) {
+  TIdSSLOptions* o = NewObject<TIdSSLOptions>();
+  EXPECT_TRUE(o->VerifyMode() == TIdSSLVerifyModeSet{});
+  EXPECT_EQ(o->VerifyDepth(), 0);
+  const TIdSSLVerifyModeSet mode{sslvrfPeer, sslvrfClientOnce};
+  o->SetVerifyMode(mode);
+  o->SetVerifyDepth(3);
+  Handler h;
+  h.tls->SetSSLOptions(o);
+  // Freed before the checks, so that only copied values can pass them.
+  o->Free();
+  EXPECT_TRUE(h.tls->SSLOptions()->VerifyMode() == mode);
+  EXPECT_EQ(h.tls->SSLOptions()->VerifyDepth(), 3);
+}
+
 // nativeContext must throw before Init. An unencrypted key must load without asking the password
 // source, and Shutdown must clear Initialized.
 TEST(SSLHandler, LoadsCertificateAndKey) {
@@ -154,6 +183,42 @@
   }
 }
 
+// A root file that does not exist is passed over while clients are not verified. With sslvrfPeer
+// set, Init must fail and name the file, and must succeed once the root file is there.
+TEST(SSLHandler, MissingRootFileMattersOnlyWhenClientsAreVerified) {
+  const TestAuthority& cert = testAuthority();
+  const struct {
+    const char* name;
+    TIdSSLVerifyModeSet mode;
+    bool needed;
+  } cases[] = {
+      {"no verification", {}, false},
+      {"peer", {sslvrfPeer}, true},
+      {"peer, certificate required", {sslvrfPeer, sslvrfFailIfNoPeerCert}, true},
+      {"peer, once", {sslvrfPeer, sslvrfClientOnce}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Handler h;
+    TIdSSLOptions* options = h.tls->SSLOptions();
+    options->SetCertFile(cert.certFile);
+    options->SetKeyFile(cert.keyFile);
+    options->SetRootCertFile(cert.folder + "missing-root.pem");
+    options->SetVerifyMode(c.mode);
+    const std::string error = h.initError();
+    EXPECT_EQ(error.empty(), !c.needed) << error;
+    EXPECT_EQ(h.tls->Initialized(), !c.needed);
+    if (c.needed) {
+      EXPECT_NE(error.find("missing-root.pem"), std::string::npos) << error;
+      // The missing file was the only obstacle.
+      options->SetRootCertFile(cert.rootFile);
+      const std::string second = h.initError();
+      EXPECT_TRUE(second.empty()) << second;
+      EXPECT_TRUE(h.tls->Initialized());
+    }
+  }
+}
+
 // A bad key path on the fixture's handler must make SetActive(true) throw and leave the server
 // inactive.
 TEST(SSLHandler, ServerWithoutUsableTlsDoesNotStart) {
@@ -163,13 +228,32 @@
   EXPECT_FALSE(f.server()->Active());
 }
 
-// With VerifyMode set, a client is asked for a certificate, told the root's name, and let in only
-// with a certificate the root signed; without one, or with one the root did not sign, the
-// handshake fails (with TLS 1.3 the server's alert comes after the client's side of it, so the
-// client sees it at its first read). The empty default asks for none.
+// The same missing root file keeps a server from starting only when it verifies its clients.
+TEST(SSLHandler, ServerThatVerifiesClientsDoesNotStartWithoutItsRootFile) {
+  for (bool verify : {false, true}) {
+    SCOPED_TRACE(verify ? "verifying" : "not verifying");
+    ServerFixture f;
+    TIdSSLOptions* options = f.enableTLS(sslvTLSv1_2)->SSLOptions();
+    options->SetRootCertFile(testAuthority().folder + "missing-root.pem");
+    if (verify) {
+      options->SetVerifyMode({sslvrfPeer});
+      EXPECT_THROW(f.server()->SetActive(true), EIdOSSLError);
+    } else {
+      EXPECT_NO_THROW(f.server()->SetActive(true));
+    }
+    EXPECT_EQ(f.server()->Active(), !verify);
+  }
+}
+
+// With sslvrfPeer in VerifyMode, a client is asked for a certificate and told the root's name. One
+// the root did not sign makes the handshake fail, and so does none at all when
+// sslvrfFailIfNoPeerCert is set too (with TLS 1.3 the server's alert comes after the client's side
+// of it, so the client sees it at its first read). sslvrfClientOnce changes nothing on a first
+// handshake. Without sslvrfPeer, as in the empty default, no client is asked.
 TEST(SSLHandler, VerifyModeLetsInOnlyClientsWithACertificateTheRootSigned) {
   const TestAuthority& a = testAuthority();
   const TIdSSLVerifyModeSet required{sslvrfPeer, sslvrfFailIfNoPeerCert};
+  const TIdSSLVerifyModeSet requiredOnce{sslvrfPeer, sslvrfFailIfNoPeerCert, sslvrfClientOnce};
   // page says whether GET / must return the body. asked says whether a connected client must have
   // received a list of authorities.
   const struct {
@@ -185,6 +269,11 @@
       {"self-signed, peer only", {sslvrfPeer}, a.strangerCertFile, a.strangerKeyFile, false, true},
       {"none, no verification", {}, "", "", true, false},
       {"signed, no verification", {}, a.clientCertFile, a.clientKeyFile, true, false},
+      {"signed by the root, once", requiredOnce, a.clientCertFile, a.clientKeyFile, true, true},
+      {"none, once", requiredOnce, "", "", false, true},
+      // OpenSSL ignores this flag without sslvrfPeer.
+      {"none, no peer flag", {sslvrfFailIfNoPeerCert}, "", "", true, false},
+      {"self-signed, no peer flag", {sslvrfFailIfNoPeerCert}, a.strangerCertFile, a.strangerKeyFile, true, false},
   };
   for (const auto& c : cases) {
     // Each row runs twice, with the client's highest version capped first at 1.2 and then at 1.3.
